The tests of the repair rules leave several limits of the walk tests loosely pinned. They should show where the cost of a walk stops it, that a walk is refused when it strays from the quad target or closes an open corridor, and that an aimed turn's small fall gets its own cost allowance. They should also cover the parity rule from both sides, quad counts over several patches, the side arcs of a patch, full repairs under a quad target or a corridor, and mixed sequences on the shift cache. Existing checks stay, and library behaviour does not change.

The repair takes a walk only when several conditions hold together: the shift falls by more than 0.5, the cost stays under a limit tied to that fall, and the lengths stay sound in quad count, corridors and lattice. A test that expects a refusal is only useful when I know which condition refused. That is the main weakness I want to address. A `false` from `walk_gain` can come from any of these conditions, and a regression in one can hide behind another.

In the loop of the first walk table, each case compares `walk_gain` with `c.taken`, and two cases also check the counter of spared lattices. Nothing there states whether the changed lengths are sound by themselves. I can settle that by applying the change and calling the existing `sound` helper. The start is 6, 3, 6, 3. Every case except the one named unsound then gives a proper rectangle, so the other refusals have to come from the shift or the cost. This needs a small helper that adds a change to a length vector.

The cost limit deserves a case exactly on its boundary, and the numbers should be exact in binary. With targets of 7 on arcs 0 and 2, `costs_for` gives a weight of 1/8. Starting on target, shortening both arcs by d costs d squared over 4. The turn 0.5 L0 falls by d / 2, so the limit of twice the fall is d. The walk therefore pays while d is below 4.

At d = 3 the cost is 2.25 against a limit of 3, and the walk is taken. At d = 4 the cost is exactly 4 against a limit of 4, and the walk is refused because the documented rule asks for a cost below twice the fall. At d = 1 the fall is exactly 0.5, which is not more than 0.5. All the resulting rectangles are sound, and the test says so. I use one `WalkJudge` for the whole series, so its cache also has to survive a mix of refusals and acceptances.

The quad target and the corridors are checked through `lengths_sound` directly, but the judge has to hand its context's target and corridors on to that function. I want a table that goes through `WalkJudge` itself. One walk takes 18 quads to 12. With a target of 18 it is 6 off, so it is refused with an allowance of 5 and taken with 6. With a target of 10 it moves from 8 away to 2 away, so it is taken with no allowance at all. Both move tests should agree on every row, because this walk passes the shift and cost rules of each.

For the corridor row of that table I need one that closes while the lattice stays sound. The room L0 - 1.25 L1 - 1 is 1.25 at lengths 6 and 3, and -0.75 at 4 and 3. A second corridor with room L1 - 1 stays at 2 throughout and must not stop the walk. The pair separates refusing because a corridor closed from refusing because any corridor is present.

The aimed test has a different cost limit, twice the larger of the fall and 1. The present too-costly case runs far off target and fails by a wide margin, so it would also pass if the limit were simply twice the fall. A turn of 0.25 L0 going from 2.25 to 1.5 falls by 0.75. With targets of 9 the walk costs 1.8. That is under 2, so the aimed test takes it, and over 1.5, so `walk_gain` refuses it. Shortening by 4 falls by exactly 1 at a cost of 3.2, and the aimed test refuses it.

The parity check near it expects a refusal and a counter increase, but no counterpart shows that an odd change of the along row is let through. I can judge one walk twice and change only the along row. The shift L1 - L0 goes from 1 to 0 as arcs 0 and 2 grow from 3 to 4. With an along row of L0 + L2 the change is 2, and the walk is refused unjudged. With L0 alone it is 1, and the walk is taken without raising the counter again. I keep the parity flag set in both, since nothing in these lines says how an unset flag treats an even change.

For `lengths_sound`, the loose target of 9 with an allowance of 4 only has a passing candidate. A candidate of 7 by 2 has 14 quads, which is 5 away and further than the current 3, so it must fail even though its lattice is sound. I check the same lengths without a target, so the refusal can only come from the count.

A single rectangle cannot show that the count runs over all patches, or that a side split at a T-junction is summed. The offset ring can. Its lengths with stubs of 1 give 4 times (1 + 3) plus 4 times 4, which is 32 quads, and doubling everything gives 128. Going from 128 down to 32 against a target of 128 is 96 off, so an allowance of 95 must fail and 96 must pass. Testing `patch_side_arcs` on the same ring also gives a split side, arcs 1 and 2, and a patch with its tag cleared checks the documented empty entry.

The corridor test ends with two candidates on `flatter` that both expect true. I want one on the same lengths that expects false. A room of L1 - 0.25 L0 - 1 is 1 at 4 by 3 and -1 at 4 by 1. The lattice of 4 by 1 passes on the line just above, so only the corridor can refuse it. Putting this corridor after one that is already closed checks that the scan does not stop at the first corridor.

A full repair should keep these guarantees over a series of walks as well. I do not want to predict which walks the search finds, so I assert only what follows from the acceptance rule. With the starting quad count as target and no allowance, the final count must equal the starting count. With a corridor whose room is L1 - 1, the stub must stay at 1 or more. In both runs the lengths stay sound and the total shift does not grow. I deliberately do not require a strict fall here, because either constraint may forbid every useful walk.

Constraining the existing ring test instead would be the wrong choice, because its final checks probably depend on the repair being free to move the stubs. A separate test leaves it intact.

The shift cache is the last piece, since both judges depend on it. The present test ends with lengths it has not seen before, but its turns never share an arc. I compare the cache with a plain sum of absolute row values over a series of steps: two candidates from the same lengths, a candidate that becomes current, a change to an arc that no turn holds, and a jump back. All values are small whole numbers, so exact equality is fair. The `touched` flags must also be clear after every step, as their documentation promises.

@@ -58,6 +58,30 @@
     if (!rectangle_condition(build_arc_state_graph(tmesh_arc_halves(t)), lengths)) return false;
     const auto lattice = build_lattice(t, lengths);
     return lattice && lattice_is_sound(check_lattice(*lattice, t, false));
+}
+
+std::vector<int64_t> changed(std::span<const int64_t> lengths, std::span<const int64_t> change) {
+    std::vector<int64_t> after(lengths.begin(), lengths.end());
+    for (std::size_t a = 0; a < after.size(); ++a) after[a] += change[a];
+    return after;
+}
+
+TEST(RepairRules, PatchSideArcsFollowTheSides) {
+    TMesh t = offset_ring(4.0, 4.0, 0.3);
+    PatchSideArcs sides = patch_side_arcs(t);
+    ASSERT_EQ(sides.size(), 2u);
+    // The first rectangle's side 1 is split at the junction.
+    EXPECT_EQ(sides[0].first, std::vector<uint64_t>{0});
+    EXPECT_EQ(sides[0].second, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(sides[1].first, std::vector<uint64_t>{6});
+    EXPECT_EQ(sides[1].second, std::vector<uint64_t>{4});
+    // A patch that is no rectangle keeps its place with empty sides.
+    t.patches[0].tag = 0;
+    sides = patch_side_arcs(t);
+    ASSERT_EQ(sides.size(), 2u);
+    EXPECT_TRUE(sides[0].first.empty());
+    EXPECT_TRUE(sides[0].second.empty());
+    EXPECT_EQ(sides[1].first, std::vector<uint64_t>{6});
 }
 
 TEST(RepairRules, WalkGainTable) {
@@ -85,6 +109,8 @@
         WalkJudge judge(context, base);
         const uint64_t spared = spared_work().quad_meshes.load();
         EXPECT_EQ(judge.walk_gain(lengths, c.change), c.taken);
+        // Only the unsound case can be refused for its lengths.
+        EXPECT_EQ(sound(bench.tmesh, changed(lengths, c.change)), c.name != "unsound");
         // Walks that fail the shift and cost tests are refused before any
         // lattice is built.
         if (c.name == "fall of one half" || c.name == "rise") {
@@ -95,6 +121,68 @@
     const RepairContext empty = bench.context({});
     WalkJudge judge(empty, base);
     EXPECT_FALSE(judge.walk_gain(lengths, std::vector<int64_t>{-2, 0, -2, 0}));
+}
+
+TEST(RepairRules, WalkCostStaysBelowTwiceTheFall) {
+    const Bench bench(single_rectangle());
+    const std::vector<Turn> found = {turn_with(LengthRow{{{0, 0.5}}})};
+    const RepairContext context = bench.context(found);
+    // On target with weights 1/8: shortening arcs 0 and 2 by d costs d^2 / 4
+    // and lowers the shift by d / 2, so the cost is below the limit for d < 4.
+    const ArcLengthCosts base = costs_for({7.0, 3.0, 7.0, 3.0});
+    const std::vector<int64_t> lengths = {7, 3, 7, 3};
+    struct Case {
+        int64_t shortened;
+        bool taken;
+    };
+    // d = 1 falls by exactly one half; d = 4 costs exactly twice its fall.
+    const std::vector<Case> cases = {{1, false}, {2, true}, {3, true}, {4, false}, {5, false}};
+    WalkJudge judge(context, base);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.shortened));
+        const std::vector<int64_t> change = {-c.shortened, 0, -c.shortened, 0};
+        EXPECT_TRUE(sound(bench.tmesh, changed(lengths, change)));
+        EXPECT_EQ(judge.walk_gain(lengths, change), c.taken);
+    }
+}
+
+TEST(RepairRules, JudgedWalksKeepTheQuadTargetAndTheCorridors) {
+    const Bench bench(single_rectangle());
+    const std::vector<Turn> found = {turn_with(LengthRow{{{0, 0.5}}})};
+    const ArcLengthCosts base = costs_for({4.0, 3.0, 4.0, 3.0});
+    const std::vector<int64_t> lengths = {6, 3, 6, 3};    // 18 quads
+    const std::vector<int64_t> change = {-2, 0, -2, 0};  // to 12 quads
+    // Room = L1 - 1: 2 before and after.
+    Corridor open;
+    add_corridor_row(open, LengthRow{{{1, 1.0}}}, true);
+    add_corridor_row(open, LengthRow{}, false);
+    // Room = L0 - 1.25 L1 - 1: 1.25 before, -0.75 after.
+    Corridor closing;
+    add_corridor_row(closing, LengthRow{{{0, 1.0}}}, true);
+    add_corridor_row(closing, LengthRow{{{1, -1.25}}}, false);
+    struct Case {
+        std::string name;
+        std::optional<QuadTarget> target;
+        std::vector<const Corridor*> corridors;
+        bool taken;
+    };
+    const std::vector<Case> cases = {
+        {"nothing to keep", std::nullopt, {}, true},
+        {"6 off, 5 allowed", QuadTarget{18, 5}, {}, false},
+        {"6 off, 6 allowed", QuadTarget{18, 6}, {}, true},
+        {"8 off to 2 off", QuadTarget{10, 0}, {}, true},
+        {"corridor stays open", std::nullopt, {&open}, true},
+        {"corridor closes", std::nullopt, {&closing}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RepairContext context = bench.context(found);
+        context.quad_target = c.target;
+        context.corridors = c.corridors;
+        WalkJudge judge(context, base);
+        EXPECT_EQ(judge.walk_gain(lengths, change), c.taken);
+        EXPECT_EQ(judge.aimed_walk_gain(found[0], false, lengths, change), c.taken);
+    }
 }
 
 TEST(RepairRules, AimedWalkGainTable) {
@@ -119,6 +207,19 @@
         const ArcLengthCosts far = costs_for({30.0, 3.5, 30.0, 3.5});
         WalkJudge judge(context, far);
         EXPECT_FALSE(judge.aimed_walk_gain(found[0], false, lengths, std::vector<int64_t>{-2, 1, -2, 1}));
+    }
+    {
+        // A fall below 1 may cost as much as a fall of 1: turn 2.25 -> 1.5 at
+        // cost 1.8 is taken when aimed at (limit 2), not otherwise (limit 1.5).
+        const std::vector<Turn> slight = {turn_with(LengthRow{{{0, 0.25}}})};
+        const RepairContext ctx = bench.context(slight);
+        const ArcLengthCosts on_target = costs_for({9.0, 3.0, 9.0, 3.0});
+        const std::vector<int64_t> wide = {9, 3, 9, 3};
+        WalkJudge judge(ctx, on_target);
+        EXPECT_TRUE(judge.aimed_walk_gain(slight[0], false, wide, std::vector<int64_t>{-3, 0, -3, 0}));
+        EXPECT_FALSE(judge.walk_gain(wide, std::vector<int64_t>{-3, 0, -3, 0}));
+        // Turn 2.25 -> 1.25 at cost 3.2.
+        EXPECT_FALSE(judge.aimed_walk_gain(slight[0], false, wide, std::vector<int64_t>{-4, 0, -4, 0}));
     }
     {
         // Parity: a turn shifted by exactly 1 whose along row changes by an
@@ -130,6 +231,22 @@
         const uint64_t spared = spared_work().aimed_walks.load();
         EXPECT_FALSE(judge.aimed_walk_gain(unit[0], true, lengths, std::vector<int64_t>{-4, 1, -4, 1}));
         EXPECT_EQ(spared_work().aimed_walks.load(), spared + 1);
+    }
+    {
+        // One walk that closes the turn, 1 -> 0, judged with two along rows:
+        // a change by 2 is refused unjudged, a change by 1 is taken.
+        const std::vector<int64_t> tall = {3, 4, 3, 4};
+        const std::vector<int64_t> widen = {1, 0, 1, 0};
+        std::vector<Turn> unit = {turn_with(LengthRow{{{0, -1.0}, {1, 1.0}}})};
+        const RepairContext ctx = bench.context(unit);
+        WalkJudge judge(ctx, base);
+        const uint64_t refused = spared_work().aimed_walks.load();
+        unit[0].along = LengthRow{{{0, 1.0}, {2, 1.0}}};
+        EXPECT_FALSE(judge.aimed_walk_gain(unit[0], true, tall, widen));
+        EXPECT_EQ(spared_work().aimed_walks.load(), refused + 1);
+        unit[0].along = LengthRow{{{0, 1.0}}};
+        EXPECT_TRUE(judge.aimed_walk_gain(unit[0], true, tall, widen));
+        EXPECT_EQ(spared_work().aimed_walks.load(), refused + 1);
     }
 }
 
@@ -145,8 +262,22 @@
     // Within the allowance it may drift further.
     const std::optional<QuadTarget> loose = QuadTarget{9, 4};
     EXPECT_TRUE(lengths_sound(loose, sides, current, std::vector<int64_t>{5, 1, 5, 1}, {}, t, false));
+    // 14 quads: 5 away, past the allowance and further than now, though sound.
+    EXPECT_FALSE(lengths_sound(loose, sides, current, std::vector<int64_t>{7, 2, 7, 2}, {}, t, false));
+    EXPECT_TRUE(lengths_sound(std::nullopt, sides, current, std::vector<int64_t>{7, 2, 7, 2}, {}, t, false));
     // No target: only the lattice counts.
     EXPECT_FALSE(lengths_sound(std::nullopt, sides, current, std::vector<int64_t>{5, 1, 4, 1}, {}, t, false));
+}
+
+TEST(RepairRules, QuadTargetCountsEveryPatch) {
+    const TMesh t = offset_ring(4.0, 4.0, 0.3);
+    const PatchSideArcs sides = patch_side_arcs(t);
+    const std::vector<int64_t> small = {4, 1, 3, 4, 4, 1, 4, 4};  // 4 x (1 + 3) + 4 x 4 = 32 quads
+    const std::vector<int64_t> large = {8, 2, 6, 8, 8, 2, 8, 8};  // 8 x (2 + 6) + 8 x 8 = 128 quads
+    EXPECT_TRUE(lengths_sound(QuadTarget{128, 0}, sides, small, large, {}, t, false));
+    // Back to 32 quads: 96 away.
+    EXPECT_FALSE(lengths_sound(QuadTarget{128, 95}, sides, large, small, {}, t, false));
+    EXPECT_TRUE(lengths_sound(QuadTarget{128, 96}, sides, large, small, {}, t, false));
 }
 
 TEST(RepairRules, CorridorsKeepTheirRoom) {
@@ -170,6 +301,15 @@
     const std::vector<int64_t> flatter = {4, 1, 4, 1};
     EXPECT_TRUE(lengths_sound(std::nullopt, sides, current, flatter, keep_narrow, t, false));
     EXPECT_TRUE(lengths_sound(std::nullopt, sides, current, flatter, keep_open, t, false));
+    // Room = L1 - 0.25 L0 - 1: 1 now, -1 on the same sound lengths, so the
+    // corridor alone refuses them, also behind one that was closed already.
+    Corridor tight;
+    add_corridor_row(tight, LengthRow{{{1, 1.0}}}, true);
+    add_corridor_row(tight, LengthRow{{{0, -0.25}}}, false);
+    EXPECT_EQ(corridor_room(tight, std::vector<double>{4.0, 3.0, 4.0, 3.0}).room, 1.0);
+    EXPECT_EQ(corridor_room(tight, std::vector<double>{4.0, 1.0, 4.0, 1.0}).room, -1.0);
+    const std::vector<const Corridor*> keep_tight = {&narrow, &tight};
+    EXPECT_FALSE(lengths_sound(std::nullopt, sides, current, flatter, keep_tight, t, false));
 }
 
 TEST(RepairRules, AimedTurnAtItsLowerBoundsIsPassedOver) {
@@ -237,6 +377,43 @@
     }
 }
 
+TEST(RepairByWalks, HoldsTheQuadTargetOrTheCorridorThroughout) {
+    // Room = L1 - 1: the stub below the junction must not fall to 0.
+    Corridor stub;
+    add_corridor_row(stub, LengthRow{{{1, 1.0}}}, true);
+    add_corridor_row(stub, LengthRow{}, false);
+    for (const int64_t s : {1, 2}) {
+        for (const bool hold_quads : {true, false}) {
+            SCOPED_TRACE("stubs " + std::to_string(s) + (hold_quads ? ", quads held" : ", corridor held"));
+            const std::vector<int64_t> start = {4 * s, s, 3 * s, 4 * s, 4 * s, s, 4 * s, 4 * s};
+            const double r = static_cast<double>(s);
+            const std::vector<double> real = {4 * r, 0.3 * r, 3.7 * r, 4 * r, 4 * r, 0.3 * r, 4 * r, 4 * r};
+            const Bench bench(offset_ring(4.0, 4.0, 0.3));
+            const uint64_t quads = count_quads(bench.tmesh.patches, start);
+            const WayTurns way = way_turns(bench.tmesh, closing_way(7));
+            RepairContext context = bench.context(way.found);
+            for (const Turn& held : way.held) context.aimed.push_back(&held);
+            if (hold_quads) {
+                context.quad_target = QuadTarget{quads, 0};
+            } else {
+                context.corridors = {&stub};
+            }
+            std::vector<int64_t> lengths = start;
+            QuantizationStats stats;
+            repair_by_walks(context, real, 1.0, std::vector<int64_t>(start.size(), 0), lengths, stats);
+            EXPECT_TRUE(sound(bench.tmesh, lengths));
+            if (hold_quads) {
+                EXPECT_EQ(count_quads(bench.tmesh.patches, lengths), quads);
+            } else {
+                EXPECT_GE(lengths[1], 1);
+            }
+            TurnShiftCache cache = make_turn_shift_cache(way.found, start.size());
+            const double before = total_turn_shift(cache, std::vector<double>(start.begin(), start.end()));
+            EXPECT_LE(total_turn_shift(cache, std::vector<double>(lengths.begin(), lengths.end())), before);
+        }
+    }
+}
+
 TEST(TurnShiftCache, CandidateRecomputesOnlyTouchedTurnsAndSwaps) {
     const std::vector<Turn> found = {turn_with(LengthRow{{{0, 1.0}}}), turn_with(LengthRow{{{1, -2.0}}})};
     TurnShiftCache cache = make_turn_shift_cache(found, 3);
@@ -252,5 +429,36 @@
     EXPECT_EQ(total_turn_shift(cache, std::vector<double>{0.0, 0.0, 0.0}), 0.0);
 }
 
+TEST(TurnShiftCache, AgreesWithPlainSumsOverMixedSteps) {
+    // Neighbouring turns share an arc; no turn holds arc 3.
+    const std::vector<Turn> found = {turn_with(LengthRow{{{0, 1.0}, {1, -1.0}}}),
+                                     turn_with(LengthRow{{{1, 2.0}, {2, 1.0}}}), turn_with(LengthRow{{{2, -3.0}}})};
+    const auto plain_sum = [&found](const std::vector<double>& lengths) {
+        double sum = 0.0;
+        for (const Turn& turn : found) sum += std::abs(row_value(turn.shift, lengths));
+        return sum;
+    };
+    struct Step {
+        std::vector<double> lengths;
+        std::vector<double> candidate;
+    };
+    const std::vector<Step> steps = {
+        {{1.0, 1.0, 1.0, 1.0}, {2.0, 1.0, 1.0, 1.0}},
+        // A second candidate from the same lengths, which then becomes current.
+        {{1.0, 1.0, 1.0, 1.0}, {1.0, 3.0, 1.0, 1.0}},
+        {{1.0, 3.0, 1.0, 1.0}, {1.0, 3.0, 0.0, 1.0}},
+        // Lengths not seen before, and a change no turn feels.
+        {{5.0, 0.0, 2.0, 7.0}, {5.0, 0.0, 2.0, 9.0}},
+        // Back to the first lengths, with every arc changed.
+        {{1.0, 1.0, 1.0, 1.0}, {5.0, 0.0, 2.0, 7.0}},
+    };
+    TurnShiftCache cache = make_turn_shift_cache(found, 4);
+    for (const Step& step : steps) {
+        EXPECT_EQ(total_turn_shift_after(cache, step.lengths, step.candidate), plain_sum(step.candidate));
+        EXPECT_EQ(total_turn_shift(cache, step.lengths), plain_sum(step.lengths));
+        for (const uint8_t flag : cache.touched) EXPECT_EQ(flag, 0);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
